The kernel evaluation fuzz target hardly checks what a reading derives from its fields. The S4 tuple is checked only for its ending, the C4 tuple only for not being empty, and the hazard lock only for ignoring tau. Wrong coordinates, labels or lock states would pass. Both tuples should match their documented text in full, and the lock should follow the Goertzel ratio.

The present checks accept far too much. For the S4 tuple, `ends_with` looks only at the comma, the decimal tau and the closing bracket, so the three coordinates and the label can be anything. The C4 tuple merely has to be non-empty, so a single character would satisfy it. The hazard lock is compared with the lock of the same key at the default tau, so an `isAcousticHazardLocked` that always returned false would agree with itself and pass.

I can close this without touching the kernel. The reading exposes every stored field through an accessor, and its header documents both tuple formats and the rule that the lock means a ratio strictly above 3/5. I write the expected texts out from those accessors and compare whole strings. Searching for each number separately would be weaker, because it would miss swapped coordinates. A table of literal strings per scenario would duplicate the kernel's data and need upkeep whenever a row changes. For the ratio I join `num()` and `den()` myself instead of calling `wireString`, because the tuple probably uses that function and an error in it would then hide on both sides.

Take a reading with coordinates 1, 2, 3 and tau 5. If the S4 text ended in `[2, 1, 3, 5]`, the present check would pass, since the text still ends with `, 5]`. Full comparison expects `[1, 2, 3, 5]` after the label and stops. For a ratio of 481/547, the comparison with 3/5 is 2405 against 1641, so the lock must be true. A lock stuck at false passes today but becomes a finding.

Negative and extreme tau values need no special handling, because `std::to_string` covers the whole signed 64-bit range. The ratio is stored unreduced, so its pair must appear exactly as given. At exactly 3/5 the lock must stay open, and `isGreaterThan` is strict, so the expectation agrees. Whole-string equality already implies both the old tau ending and the non-empty C4 text, so those two checks can give way to the stricter ones. The check that the lock does not depend on tau stays, as it states a separate property.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two tuples as the reading's header documents them, written out here from
+// the stored fields, so a swapped, missing or mislabelled number is a finding.
+std::string expectedS4Tuple(const PocketSensorReading10& reading) {
+    return "S⁴ [X_01mm, Y_01mm, Z_01mm, Tau_ms] = [" + std::to_string(reading.xEcef01mm()) + ", " +
+           std::to_string(reading.yEcef01mm()) + ", " + std::to_string(reading.zEcef01mm()) + ", " +
+           std::to_string(reading.tauEpochMs()) + "]";
+}
+
+std::string expectedC4Tuple(const PocketSensorReading10& reading) {
+    const PocketRational& ratio = reading.goertzelRatio();
+    return "C⁴ [P_mPa=" + std::to_string(reading.pressureMpa()) +
+           ", IMU_ug=" + std::to_string(reading.accelMicroG()) +
+           ", Goertzel=" + std::to_string(ratio.num()) + "/" + std::to_string(ratio.den()) +
+           ", TEC_mTECU=" + std::to_string(reading.tecMilliTecu()) + "]";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
@@ -34,9 +54,10 @@
     fuzz::require(seal.size() == 18 && seal.starts_with("0x") && seal.ends_with("8983184c") &&
                       seal.find_first_not_of("0123456789abcdef", 2) == std::string::npos,
                   "the seal is 0x, eight hex digits and the fixed tail");
-    const std::string s4 = reading.s4TupleString();
-    fuzz::require(s4.ends_with(", " + std::to_string(tau) + "]"), "the S4 tuple ends with tau in decimal");
-    fuzz::require(!reading.c4TupleString().empty(), "the C4 tuple is written");
+    fuzz::require(reading.s4TupleString() == expectedS4Tuple(reading), "the S4 tuple is the coordinates and tau");
+    fuzz::require(reading.c4TupleString() == expectedC4Tuple(reading), "the C4 tuple is the four labelled fields");
+    fuzz::require(reading.isAcousticHazardLocked() == reading.goertzelRatio().isGreaterThan(PocketRational(3, 5)),
+                  "the hazard lock is a Goertzel ratio strictly above 3/5");
     fuzz::require(reading.isAcousticHazardLocked() == PocketCellKernel::evaluateScenario(key).isAcousticHazardLocked(),
                   "the hazard lock does not depend on tau");
     return 0;
